A start can only be made quiet by switching off more than the start itself. The start sound plays whatever "SoundOption" says, and the progress window goes away only with "BridgeFlag", which also turns the sound off for the run. Please give users two separate switches in "ExchangeInfo": "StartSound" for the start sound and "StartProgress" for the progress window that the start opens. The value 0 switches the item off; any other value, or a missing one, keeps today's behaviour. Other sounds and later progress messages must not be affected, and the operation log should say when a switch took effect.

The start makes itself noticed in two ways once the checks are over. It opens the progress window with ShowBridgeMessageTo3D(true) and sets the data code to 5, and shortly afterwards it calls playStartSound(). The user has no switch that belongs to either of these, and the existing settings are a poor substitute for one.

For the sound, the gap is stated outright in the comment in playStartSound(): the sound is played whatever the sound option says. The function looks up open1.wav and plays it if the path is not empty. "SoundOption" is read in connectServices() and ends up only in g_SoundEnabled, which playStartSound() does not consult. A user who sets "SoundOption" to 0 therefore still hears the start sound.

For the window, the only setting that prevents it is "BridgeFlag". A non-zero value sets both g_SoundEnabled and g_BridgeMessageActive to false, so a user who merely finds the window distracting loses the sound and the progress service for the whole run. Even then, the start sound still plays.

I considered making playStartSound() obey g_SoundEnabled. That would be short, but it would change what existing users with "SoundOption" at 0 hear, and the comment shows that the present behaviour is deliberate. A separate integer named "StartSound" leaves that decision alone and still offers silence to whoever asks for it. For the window I add "StartProgress" in the same key, so both switches sit beside the settings they relate to.

Another option was to let "StartProgress" set g_BridgeMessageActive to false, as "BridgeFlag" does. I reject it because that flag outlives the start: it sits in the program-wide start values, and other code probably checks it before showing a waiting message during a long load. The wish here concerns the start alone. So connectServices() keeps its logic, and only the place that opens the window asks the new switch.

Both values are read through RegistryKey::readInt, which answers nothing when a value is missing or is not an integer. I treat that as on, and only an exact 0 as off, so 1, 2 and -1 all leave the item on. "SoundOption" is handled differently, because ReadRegLongWithDefault writes the default into the store when the value is missing. I do not copy that here: a start that merely looks at an optional switch has no need to add entries to the user's settings, and leaving the store untouched keeps the default case exactly as it is.

The window needs one more distinction. The start opens it only when m_bridgeData is below 1 and the service is active. If m_bridgeData is 1 or more, a display was already running before this start, and someone else opened it. "StartProgress" must not interfere with that display, so it applies only in the case where the start would open its own window. In the other case nothing is opened today, and nothing changes.

When the window is switched off, the data code must not become 5 either. ProgressMessage uses a code above 0 to tell later callers that a display is running, and that would be false here. The showing and the setData(5) call therefore stay together under the same condition. The Opn_LoadStatus(0, ...) call that follows can stay as it is: the service still exists, and moving the position of a bar whose window has not been shown should be harmless.

Take a start with "StartProgress" at 0, "BridgeFlag" missing and no display running. Under the present lines the value is ignored: the window appears and GetData() answers 5 when the load begins. Under the new lines the window is not opened by the start, GetData() is still 0 at that point, and g_BridgeMessageActive is still true. With "StartSound" at 0 and "SoundOption" at 1, the present lines play open1.wav, whereas the new lines skip the call and g_SoundEnabled stays true for the rest of the run. With neither value stored, both versions do the same.

A start without a sound or a window could look like a fault when someone later reads the operation log. I therefore write one line for each switch that took effect, in the same manner as the existing "BridgeFlag != 0" entry. The line for the window appears only if the start would otherwise have opened it, so the log does not credit "StartProgress" with something that "BridgeFlag" had already done. With both switches on, the log gains no line. The switches are read after m_startStep becomes 8, so a failure there is reported under that step.

Some comments have to follow. The one in playStartSound() remains true about the sound option, but it should now say that Form_Load asks "StartSound" before calling it. The "SoundOption" block should point out that the start sound has its own switch, and the opening comment of connectServices() should explain why "StartProgress" does not lead to the early return there. No declaration needs to change, because the switches can be read by helpers local to this source file.

Tests should pin down each switch alone, since the main promise is independence. With "StartProgress" at 0, the load callback should find isShown() false, GetData() at 0 and g_BridgeMessageActive true. With "StartSound" at 0, no start sound should be played while g_SoundEnabled still follows "SoundOption". A third case should leave both values out, expect the window and the code 5 as today, and check that neither value has been written. A last case with "StartProgress" at -1 would fix the rule that only 0 switches off. Whether the main window's load opens the progress window again by itself still has to be checked, since that would be outside what this switch governs.

@@ -19,6 +19,36 @@
 
 const QString kExchangeInfo = QStringLiteral("ExchangeInfo");
 
+// The user's switches for what a start plays and shows, two integers of
+// "ExchangeInfo": 0 switches that one off, any other value leaves it on. A
+// value that is missing, or is no integer, counts as on and is not written.
+const QString kStartSound = QStringLiteral("StartSound");
+const QString kStartProgress = QStringLiteral("StartProgress");
+
+/// What a start may play and show of its own accord. It concerns the start
+/// alone: "SoundOption" remains the switch for the program's other sounds,
+/// and the progress service remains there for whoever shows a message later.
+struct StartNotices {
+    bool sound = true;          ///< the start sound
+    bool progressWindow = true; ///< the progress window the start opens itself
+};
+
+/// True unless the integer `valueName` of `key` is 0.
+bool SwitchedOn(const RegistryKey &key, const QString &valueName)
+{
+    return key.readInt(valueName).value_or(1) != 0;
+}
+
+/// The two switches as the settings hold them now.
+StartNotices ReadStartNotices()
+{
+    const RegistryKey key(kExchangeInfo);
+    StartNotices notices;
+    notices.sound = SwitchedOn(key, kStartSound);
+    notices.progressWindow = SwitchedOn(key, kStartProgress);
+    return notices;
+}
+
 } // namespace
 
 OpenningForm::OpenningForm(ProgramContext &context, MessagePresenter &messages)
@@ -56,6 +86,8 @@
 {
     // The sound player and the progress window run inside the program, so
     // they are always there; "BridgeFlag" still lets the user switch both off.
+    // "StartProgress" is no reason to leave early: it only keeps the start from
+    // opening its window, and the progress service stays active for the run.
     if (BridgeFlag() != 0) {
         m_c.start.g_SoundEnabled = false;
         m_c.start.g_BridgeMessageActive = false;
@@ -65,6 +97,7 @@
     m_c.WriteOperationLog(QStringLiteral("retry_point3"));
     {
         RegistryKey key(kExchangeInfo);
+        // Not for the start sound, which has its own switch ("StartSound").
         int soundOption = 1;
         ReadRegLongWithDefault(key.handle(), QStringLiteral("SoundOption"), soundOption, 1);
         m_c.start.g_SoundEnabled = soundOption != 0;
@@ -113,6 +146,8 @@
 void OpenningForm::playStartSound()
 {
     // Played whatever the sound option says; a missing file is no error.
+    // Form_Load asks the start sound's own switch, "StartSound", before it
+    // calls this.
     const QString path = AssetLocator().find(QStringLiteral("open1.wav"));
     if (!path.isEmpty())
         Qvi_PlaySound(path, 0);
@@ -208,13 +243,23 @@
         m_c.WriteOperationLog(QStringLiteral("色数チェック終了"));
 
         m_startStep = 8;
-        if (m_bridgeData < 1 && m_c.start.g_BridgeMessageActive) {
+        const StartNotices notices = ReadStartNotices();
+        // A display that was running before this start is not this start's to
+        // switch off: "StartProgress" counts only where a window would open.
+        const bool opensProgress = m_bridgeData < 1 && m_c.start.g_BridgeMessageActive;
+        if (opensProgress && notices.progressWindow) {
             m_c.g_BridgeMessage()->ShowBridgeMessageTo3D(true);
             m_c.g_BridgeMessage()->setData(5);
+        } else if (opensProgress) {
+            // The data code stays as it is: no display is running.
+            m_c.WriteOperationLog(QStringLiteral("StartProgress = 0 : 起動時の進行表示なし"));
         }
         Opn_LoadStatus(0, QStringLiteral("ロードしています．．．"));
         m_c.WriteOperationLog(QStringLiteral("ロード開始"));
-        playStartSound();
+        if (notices.sound)
+            playStartSound();
+        else
+            m_c.WriteOperationLog(QStringLiteral("StartSound = 0 : 起動音なし"));
         m_c.start.bridgeDataAtStart = m_bridgeData;
         load(commandLine);
         ClearFailedStartMark();
